The sharing tests start another process that does one thing: it adds keys, one commit at a time. Nothing checks that keys deleted by that process disappear here, that it can read what this process has committed, or that a process dying inside a transaction leaves none of its keys behind. ChangesByOthers, which callers use to decide when to read again, is not checked here either. Please cover these cases with real second processes, and have the simultaneous-writers test check the number stored in every key. A helper child that did no work must not count as success.

The child process in these tests has a single role. StartWriter passes the fixed filter StoreSharingHelper.WriteKeys, and that helper creates count keys under a prefix, each through its own accessor. So the only outside event the suite can produce is another process adding keys one commit at a time. The program and a second tool sharing one store can do more to each other than that, and the missing cases are the ones where stale state in memory would do harm.

I see three such cases. Another process can delete keys that this one already holds in memory. It can read the file while this process still has the store open. It can also die after changing keys inside a transaction that never ends. SafeRegistry.h promises for the last case that after a crash or a kill none of the transaction's changes reach the file, and that promise deserves a test with a process that really goes away.

The store also offers SettingsStore::ChangesByOthers, documented as taking in what other processes committed and returning how often that has happened, unless changes of this process are still pending. A caller compares the number with the one it remembers to know when to read its objects again. A number that rises on our own commits would cause needless rereading, and one that stays put after a foreign commit would leave stale objects in use. Both directions need a check.

The smallest route would be to copy StartWriter for each new role, but the copies would differ only in the filter string. I prefer one StartChild that takes the helper's name and builds the filter from it. The environment variables for prefix and count stay as they are, since every role can be expressed as work on the numbered keys 0 to count - 1 under a prefix.

The helpers then share their setup. Today WriteKeys reads both variables itself and skips when the prefix is empty, so that an ordinary test run does not write into its own store. With four helpers that guard matters more, because one of them ends the process and another deletes keys. I move it into the SetUp of a StoreSharingHelper fixture, where GTEST_SKIP keeps the test body from running. The name StoreSharingHelper.WriteKeys stays valid, so the filter still finds it.

The loop that writes numbered keys exists twice, once in the helper and once in the test with simultaneous writers. It becomes WriteNumberedKeys, with the same accessor per key and therefore the same commit per key outside a transaction. One detail changes: an ASSERT_TRUE inside a function returns only from that function. In the simultaneous-writers test a failed OpenKey is still recorded as a failure, but the test goes on to wait for both children instead of leaving them behind. That is the better outcome.

Its counterpart, CountIntactKeys, counts the keys whose N equals their own number, with -1 as the default for a missing value. The simultaneous-writers test needs it as well. After the close it compares the number of subkeys with 150 and reads back one number, the one under \second\149. If \First\70 existed but had lost its N, CountKeys would still return 150 and the test would pass. CountIntactKeys returns 149 for that store, so the new comparison fails.

A child's exit code is a weak signal unless it is chosen with care. If the filter matched no test, or the helper skipped, gtest can still exit with 0, and Finished would call that success. For WriteKeys this does no harm, because the parent looks for the keys afterwards. For a child that only reads, or one that is supposed to leave nothing behind, the parent could pass without anything having been tested.

Finished therefore takes the expected exit code, with 0 as the default. The read test first asks the child for the 3 keys under \Ours and expects 0. It then asks for 4 keys, where CountIntactKeys in the child returns 3 instead of 4, the expectation fails, and gtest exits with 1. With a filter that matched nothing, both runs would give the same code, so one of the two checks would fail.

The dying helper uses a code of its own, 3, which differs from gtest's 0 and 1. It opens a TStoreTransaction, writes the keys, asserts that it can read all of them itself, and then calls std::_Exit. That call runs no destructors and no exit handlers, so neither the transaction's destructor nor a static in the store gets a chance to commit. A plain std::exit would still run static destructors, and these could flush. Killing the child from the parent with QProcess::kill would need a handshake to be sure that the writes had already happened, and the distinct exit code gives that certainty more simply.

After that child has gone, the parent expects \Lost to have no subkeys. It then writes a key of its own, because a dead process must not leave the store unusable for the living one. After Close it runs the integrity check, confirms from the reopened store that \Lost does not exist, and finds the keys under \Ours and \After intact. I do not assert anything about ChangesByOthers there, since merely opening the database in the child may touch the file.

The deletion test starts with 5 keys under \Shared and lets the child delete the first 3. Counting subkeys before the child starts makes sure that the tree is in memory. Afterwards ChangesByOthers must have risen, CountKeys must give 2, and \Shared\3 and \Shared\4 must still hold 3 and 4. The test then makes a commit of its own and closes the store, because the worst failure would be our next write putting the deleted keys back. The count from the reopened file must still be 2.

For the counter I use comparisons and not exact increments. Three commits by a child may be taken in together or one after another, depending on when this process looks, so a fixed step would test timing. What must hold is that our own commits leave the number alone, that the child's commits raise it, and that a second look with nothing new returns the same number.

The existing test with a pending change is the right place for the remaining rule. Its accessor is still open after the child has finished, so after WriteInteger the number must equal the one taken at the start. Once the accessor is released and the change is committed, the number must be greater. I place the first check after the write, because at that point a change of ours is certainly pending.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cstdlib>
 
 #include "fixtures/TempHome.h"
 #include "store/SafeRegistry.h"
@@ -18,11 +19,28 @@
 
 class StoreSharing : public TarnovexTest {};
 
-// Starts this same test binary again, filtered to StoreSharingHelper.WriteKeys, with this
+// The tests of this fixture run only as child processes, with the prefix and count that StartChild
+// passes. Without the prefix variable this is an ordinary test run, so they skip instead of
+// changing that run's store.
+class StoreSharingHelper : public testing::Test {
+protected:
+    void SetUp() override {
+        if (prefix.isEmpty())
+            GTEST_SKIP() << "only run as a child process";
+    }
+
+    const QString prefix = qEnvironmentVariable("TARNOVEX_SHARING_PREFIX");
+    const int count = qEnvironmentVariableIntValue("TARNOVEX_SHARING_COUNT");
+};
+
+// Exit code of StoreSharingHelper.DieInsideTransaction, distinct from the 0 and 1 of gtest.
+constexpr int kDiedExitCode = 3;
+
+// Starts this same test binary again, filtered to the StoreSharingHelper test named helper, with this
 // process's environment plus the prefix and count. Its stderr is forwarded, so the child's
 // failures show in the log. The caller owns the returned process and must pass it to Finished,
 // which deletes it.
-QProcess* StartWriter(const QString& prefix, int count) {
+QProcess* StartChild(const QString& helper, const QString& prefix, int count) {
     auto* child = new QProcess;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TARNOVEX_SHARING_PREFIX"), prefix);
@@ -30,15 +48,15 @@
     child->setProcessEnvironment(env);
     child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=StoreSharingHelper.WriteKeys")});
+                 {QStringLiteral("--gtest_filter=StoreSharingHelper.%1").arg(helper)});
     return child;
 }
 
-// Waits up to two minutes, and success needs a normal exit with code 0. The process object is
+// Waits up to two minutes, and success needs a normal exit with the given code. The process object is
 // deleted whether or not it succeeded.
-bool Finished(QProcess* child) {
+bool Finished(QProcess* child, int exitCode = 0) {
     const bool ok = child->waitForFinished(120000) && child->exitStatus() == QProcess::NormalExit &&
-                    child->exitCode() == 0;
+                    child->exitCode() == exitCode;
     delete child;
     return ok;
 }
@@ -61,6 +79,27 @@
     return result;
 }
 
+// Writes the keys 0 to count - 1 under prefix, each with its own number in N and each through its own
+// accessor, so that outside a transaction every key is a commit of its own.
+void WriteNumberedKeys(const QString& prefix, int count) {
+    for (int i = 0; i < count; ++i) {
+        TSafeRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(prefix + QStringLiteral("\\%1").arg(i), true));
+        reg.WriteInteger(QStringLiteral("N"), i);
+    }
+}
+
+// Counts those of the keys 0 to count - 1 under prefix that hold their own number in N.
+int CountIntactKeys(const QString& prefix, int count) {
+    int intact = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString key = prefix + QStringLiteral("\\%1").arg(i);
+        if (TSafeRegistry::ReadIntegerAt(key, QStringLiteral("N"), -1) == i)
+            ++intact;
+    }
+    return intact;
+}
+
 // Counts direct subkeys; a key that cannot be opened counts as 0.
 int CountKeys(const QString& path) {
     TSafeRegistry reg;
@@ -72,50 +111,60 @@
 
 }  // namespace
 
-// Run only as a child process: writes COUNT keys under PREFIX, each through its own accessor, so that
-// every key is a commit of its own and the commits interleave with those of the other writers.
-TEST(StoreSharingHelper, WriteKeys) {
-    const QString prefix = qEnvironmentVariable("TARNOVEX_SHARING_PREFIX");
-    // Without the prefix variable this is an ordinary test run, so the helper skips instead of
-    // writing keys into that run's store.
-    if (prefix.isEmpty())
-        GTEST_SKIP() << "only run as a child process";
-    const int count = qEnvironmentVariableIntValue("TARNOVEX_SHARING_COUNT");
+// Every key is a commit of its own, so the commits interleave with those of the other writers.
+TEST_F(StoreSharingHelper, WriteKeys) {
+    WriteNumberedKeys(prefix, count);
+}
+
+// Fails, and so exits with 1, unless this process finds every key with its number.
+TEST_F(StoreSharingHelper, ReadKeys) {
+    EXPECT_EQ(CountIntactKeys(prefix, count), count);
+}
+
+TEST_F(StoreSharingHelper, DeleteKeys) {
     for (int i = 0; i < count; ++i) {
         TSafeRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(prefix + QStringLiteral("\\%1").arg(i), true));
-        reg.WriteInteger(QStringLiteral("N"), i);
-    }
+        EXPECT_TRUE(reg.DeleteKey(prefix + QStringLiteral("\\%1").arg(i)));
+    }
+}
+
+TEST_F(StoreSharingHelper, DieInsideTransaction) {
+    TStoreTransaction transaction;
+    WriteNumberedKeys(prefix, count);
+    // This process sees its keys, so there is something to lose.
+    ASSERT_EQ(CountIntactKeys(prefix, count), count);
+    // No destructor and no exit handler runs, so nothing gets a chance to commit.
+    std::_Exit(kDiedExitCode);
 }
 
 TEST_F(StoreSharing, ACommitOfAnotherProcessWhileWeWriteIsNotHiddenByOurOwnCommit) {
+    const quint64 before = SettingsStore::ChangesByOthers();
     {
         TSafeRegistry reg;
         // The accessor stays open across the child's three commits, so our pending change began
         // before theirs were made.
         ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Mine"), true));
         // The other process commits while our accessor is open and our change is still pending.
-        ASSERT_TRUE(Finished(StartWriter(QStringLiteral("\\Theirs"), 3)));
+        ASSERT_TRUE(Finished(StartChild(QStringLiteral("WriteKeys"), QStringLiteral("\\Theirs"), 3)));
         reg.WriteInteger(QStringLiteral("V"), 1);
+        // Their commits are not taken in while our change is pending, so they do not count yet.
+        EXPECT_EQ(SettingsStore::ChangesByOthers(), before);
     }
     TSafeRegistry reg;
     // The child's last key must survive our later commit, so that commit did not write back a view
     // of the store older than the child's changes.
     EXPECT_TRUE(reg.KeyExists(QStringLiteral("\\Theirs\\2")));
     EXPECT_EQ(TSafeRegistry::ReadIntegerAt(QStringLiteral("\\Mine"), QStringLiteral("V"), 0), 1);
+    EXPECT_GT(SettingsStore::ChangesByOthers(), before);
 }
 
 TEST_F(StoreSharing, ProcessesWritingAtTheSameTimeKeepEveryKeyAndAnIntactFile) {
     const QString path = SettingsStore::FilePath();
     // Two children and this process each write 150 keys, each under its own parent, at the same
     // time.
-    QProcess* first = StartWriter(QStringLiteral("\\First"), 150);
-    QProcess* second = StartWriter(QStringLiteral("\\Second"), 150);
-    for (int i = 0; i < 150; ++i) {
-        TSafeRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\Parent\\%1").arg(i), true));
-        reg.WriteInteger(QStringLiteral("N"), i);
-    }
+    QProcess* first = StartChild(QStringLiteral("WriteKeys"), QStringLiteral("\\First"), 150);
+    QProcess* second = StartChild(QStringLiteral("WriteKeys"), QStringLiteral("\\Second"), 150);
+    WriteNumberedKeys(QStringLiteral("\\Parent"), 150);
     ASSERT_TRUE(Finished(first));
     ASSERT_TRUE(Finished(second));
     // Seen by this process without reopening ...
@@ -124,12 +173,69 @@
     // ... and all of it in the file.
     SettingsStore::Close();
     EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
+    // Every key still holds the number its writer gave it.
+    EXPECT_EQ(CountIntactKeys(QStringLiteral("\\First"), 150), 150);
+    EXPECT_EQ(CountIntactKeys(QStringLiteral("\\Second"), 150), 150);
+    EXPECT_EQ(CountIntactKeys(QStringLiteral("\\Parent"), 150), 150);
     EXPECT_EQ(CountKeys(QStringLiteral("\\First")), 150);
     EXPECT_EQ(CountKeys(QStringLiteral("\\Second")), 150);
     EXPECT_EQ(CountKeys(QStringLiteral("\\Parent")), 150);
     // Key and value are named in lower case here although they were written as \Second and N, so
     // lookups ignore case.
     EXPECT_EQ(TSafeRegistry::ReadIntegerAt(QStringLiteral("\\second\\149"), QStringLiteral("n"), -1), 149);
+}
+
+TEST_F(StoreSharing, AnotherProcessReadsWhatThisOneCommitted) {
+    // The store stays open here, so the child depends on the commits alone, not on Close.
+    WriteNumberedKeys(QStringLiteral("\\Ours"), 3);
+    EXPECT_TRUE(Finished(StartChild(QStringLiteral("ReadKeys"), QStringLiteral("\\Ours"), 3)));
+    // Asked for a fourth key the child fails, so its success above says something about the keys.
+    EXPECT_TRUE(Finished(StartChild(QStringLiteral("ReadKeys"), QStringLiteral("\\Ours"), 4), 1));
+}
+
+TEST_F(StoreSharing, OnlyCommitsOfOtherProcessesCountAsChangesByOthers) {
+    WriteNumberedKeys(QStringLiteral("\\Ours"), 1);
+    const quint64 before = SettingsStore::ChangesByOthers();
+    WriteNumberedKeys(QStringLiteral("\\Ours"), 3);
+    EXPECT_EQ(SettingsStore::ChangesByOthers(), before);
+    ASSERT_TRUE(Finished(StartChild(QStringLiteral("WriteKeys"), QStringLiteral("\\Theirs"), 3)));
+    // How often the number rises depends on when we look, so only the direction is checked.
+    const quint64 after = SettingsStore::ChangesByOthers();
+    EXPECT_GT(after, before);
+    // Nothing was committed since the last look.
+    EXPECT_EQ(SettingsStore::ChangesByOthers(), after);
+}
+
+TEST_F(StoreSharing, KeysDeletedByAnotherProcessDisappearAndStayDeleted) {
+    WriteNumberedKeys(QStringLiteral("\\Shared"), 5);
+    ASSERT_EQ(CountKeys(QStringLiteral("\\Shared")), 5);
+    const quint64 before = SettingsStore::ChangesByOthers();
+    // The child deletes the keys 0 to 2 and leaves 3 and 4.
+    ASSERT_TRUE(Finished(StartChild(QStringLiteral("DeleteKeys"), QStringLiteral("\\Shared"), 3)));
+    EXPECT_GT(SettingsStore::ChangesByOthers(), before);
+    EXPECT_EQ(CountKeys(QStringLiteral("\\Shared")), 2);
+    EXPECT_EQ(TSafeRegistry::ReadIntegerAt(QStringLiteral("\\Shared\\3"), QStringLiteral("N"), -1), 3);
+    EXPECT_EQ(TSafeRegistry::ReadIntegerAt(QStringLiteral("\\Shared\\4"), QStringLiteral("N"), -1), 4);
+    // A later commit of ours does not put the deleted keys back into the file.
+    WriteNumberedKeys(QStringLiteral("\\Later"), 1);
+    SettingsStore::Close();
+    EXPECT_EQ(CountKeys(QStringLiteral("\\Shared")), 2);
+}
+
+TEST_F(StoreSharing, AProcessThatDiesInsideATransactionLeavesNoKeysBehind) {
+    const QString path = SettingsStore::FilePath();
+    WriteNumberedKeys(QStringLiteral("\\Ours"), 3);
+    // The exit code shows that the child got as far as having its keys pending.
+    ASSERT_TRUE(Finished(StartChild(QStringLiteral("DieInsideTransaction"), QStringLiteral("\\Lost"), 3),
+                         kDiedExitCode));
+    EXPECT_EQ(CountKeys(QStringLiteral("\\Lost")), 0);
+    // The dead process does not keep this one from writing.
+    WriteNumberedKeys(QStringLiteral("\\After"), 1);
+    SettingsStore::Close();
+    EXPECT_EQ(IntegrityCheck(path), QStringLiteral("ok"));
+    EXPECT_FALSE(TSafeRegistry().KeyExists(QStringLiteral("\\Lost")));
+    EXPECT_EQ(CountIntactKeys(QStringLiteral("\\Ours"), 3), 3);
+    EXPECT_EQ(CountIntactKeys(QStringLiteral("\\After"), 1), 1);
 }
 
 TEST_F(StoreSharing, CloseWritesChangesOfATransactionStillOpen) {
